The test for a window grown by a script checks for undrawn black only in the top right of the screenshot, so another part left black would pass unnoticed. Check every quarter of the grown picture, without failing for black that the scene itself draws.

After confirming that the screenshot is 320 by 180, the test makes one check on its content: fewer than 5% of the pixels in the rectangle from x 170 to 320 and y 0 to 80 may be black. The comment beside it explains the choice, since the top right quarter lies outside the first 160x90 surface. That surface can cover at most a quarter of the grown window, however, so most of the new area lies elsewhere, and no check reads its pixels.

If the lower right quarter stays entirely black while the top right is drawn, the present check passes because it never reads a row below y 79. A check by quarters reads x 160 to 320 and y 90 to 180 as well, finds a black share of 1, and fails when a correct picture has, say, none there. If the top right is the black part, the existing check still catches it, so I keep it as it stands.

The simplest extension would repeat the fixed 0.05 limit for the other quarters, but that assumes the scene has almost no black of its own in them, which I would have to verify. Instead I run the same script in a window that is 320x180 from the start and use its screenshot as the reference. Each quarter of the grown picture may then have a black share less than 0.05 above that of the same quarter in the reference. With a reference share of 0.10, a grown share of 0.11 passes and a share of 1 fails. I compare shares and not individual pixels because the layout after a resize probably need not match a fresh start exactly.

Both runs write to the same path, so the first file has to be removed before the second run; otherwise a stale image could be compared with itself. The first picture is already in memory by then. The reference must also have the same width and height, so that the quarters correspond. Going through all four quarters means the test need not assume which corner the old surface occupies, and the failure message should name the quarter. The cost is one more short run of the game.

@@ -29,6 +29,13 @@
 
 // The loading window's colour: while it covers the screen the level cannot be seen.
 constexpr int kLoadingR = 0x1d, kLoadingG = 0x35, kLoadingB = 0x57;
+
+// The share of black pixels in one quarter of a picture.
+double blackInQuarter(const Png& png, bool right, bool lower) {
+    const int w = png.width / 2, h = png.height / 2;
+    const int x0 = right ? w : 0, y0 = lower ? h : 0;
+    return png.share(0, 0, 0, 3, x0, y0, x0 + w, y0 + h);
+}
 
 TEST(GameBinary, AFramesRunShowsTheLevelAtEveryQuality) {
     // A run of N frames is N steps of game time, however fast the picture draws: the low level,
@@ -126,6 +133,18 @@
     ASSERT_EQ(png.height, 180);
     // The top right quarter lies outside the first 160x90 surface.
     EXPECT_LT(png.share(0, 0, 0, 3, 170, 0, 320, 80), 0.05) << "the grown part of the window was not drawn";
+
+    // The same script in a window of the final size from the start shows how black each quarter may be.
+    std::filesystem::remove(shot);
+    GameRun whole = runGame({"--memory-prefs", "--size", "320x180", "--script", "-"}, o);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    Png expected = readPng(shot);
+    ASSERT_EQ(expected.width, png.width);
+    ASSERT_EQ(expected.height, png.height);
+    for (bool lower : {false, true})
+        for (bool right : {false, true})
+            EXPECT_LT(blackInQuarter(png, right, lower), blackInQuarter(expected, right, lower) + 0.05)
+                << "the " << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter was not drawn";
 }
 
 }  // namespace
